In the biometric settings dialog the switch can ignore presses without saying why: while the stored setting is being read, while a change is running, and when nobody is signed in. Worse, if turning the setting on or off fails unexpectedly, the switch stays dead until the dialog is reopened. In those situations the dialog should show a short status in the app's language. After an unexpected failure it should show an error, read the stored setting again and accept presses. A note from the previous change should disappear when a new one starts.

refreshSwitch decides whether a press does anything. The handler is installed only when m_value is known, m_busy is false and signedInEmail is not empty; otherwise setOnPressed receives an empty function. That rule is correct, but the user learns nothing about it. An unknown state is drawn as off, so a switch that is still waiting for secure storage has the same value as one that is known to be off.

The waits can be long enough to matter. The stored account comes from the secure store, and the program elsewhere avoids waiting for the system's keyring at start-up, so the read can probably take noticeable time. Turning the setting on waits for a person to use the fingerprint or face prompt. In both cases the user may press the switch, see no reaction and conclude that the dialog is broken.

The second problem is worse. toggleBiometricSignIn sets m_busy to true and returns early while it is true, and the flag is cleared in apply. The coroutine calls apply as its last step after storing the result in m_value. If anything throws before that, apply never runs, m_busy stays true and the handler is never installed again. Only a new dialog recovers, because it starts with fresh members.

Such an exception is plausible. The toggle goes through the token store, the auth controller, the lock service and the platform prompt, and none of their declarations promises that no exception escapes. enableBiometricSignIn documents that a failed write gives loiGhi, but it says nothing comparable about a prompt that fails in an unusual way. I do not need to know which call throws, since the dialog should end in a usable state for any of them.

For the explanation I add a third message line directly under the switch, above the error and the note. It uses the muted colour because waiting is not an error. I do not reuse m_error or m_note, since both have accessors in the header and carry the result of a toggle. Putting progress text there would make errorLabel or noteLabel report something that is not a result.

The class has no member for this line, and I want to leave the header as it is. The label is therefore a child of the dialog with its own object name, and a small file-local helper finds it with findChild. The other two labels already have object names, so this fits the existing convention. The lookup searches a handful of child widgets and runs only when the state changes, so its cost does not matter.

refreshSwitch is the right place for the idle texts because it already runs after each change of m_value or m_busy. With nobody signed in, the line asks the user to sign in. Otherwise, with m_value empty, it says that the setting is being read. When neither applies, the line is hidden. The signed-out case comes first because finishing the read would not make the switch usable for somebody who is not signed in.

A running toggle needs different treatment, because m_busy alone does not tell whether the setting is being turned on or off. toggleBiometricSignIn knows the direction from its parameter, so it writes the status itself, and refreshSwitch leaves the line alone while m_busy is true. This also covers a read that finishes during a toggle: it may update m_value, but it does not replace the toggle's text. Once apply clears m_busy, its refresh computes the idle text again.

For failures I considered a try block around the whole toggle body. It would work, but it would reindent a long coroutine and mix recovery with the normal results, and the loader would need the same construction. Instead a file-local function, runRecoverable, takes the work, a recovery and the label. It awaits the work inside a try block, runs the recovery when an exception arrives, and then rethrows. Both coroutine bodies keep their logic.

The rethrow matters. Today an exception leaves the coroutine and reaches runDetached, which probably reports it under the given label. Swallowing it would make the dialog look healthy while hiding the cause. With the rethrow, runDetached still receives the same exception, only after the dialog has been put in order. Work that succeeds passes through unchanged, and a failure that the work handles itself never reaches the recovery.

The toggle's recovery cannot assume either the old position or the requested one, because the exception may come before or after the write. It therefore empties m_value, calls apply with an error saying that the change may not have been saved, and starts loadBiometricSwitchState again. While m_value is empty no press is accepted, so a new toggle cannot race with this read. The loader does not touch the error label, so the message stays when the position arrives. If the loader itself ends with an unexpected exception, its recovery sets m_value to false, which keeps the reading text from staying for ever.

Take a dialog whose m_value is true, and a press that asks for false while clearing the flag throws. Today m_busy stays true, m_value stays true, no message appears and further presses do nothing. With the change, the line first says "Turning off…". Then the error appears, m_busy is false, and the stored account is read again. If it still matches the signed-in e-mail, m_value returns to true and the next press works. For a successful turn-on, the line says "Waiting for your fingerprint or face…" and is hidden again when apply runs with the switch on.

Two smaller points follow. The start of a toggle hides m_error but leaves m_note visible, so a message from the previous change could sit beside the new status; I hide both. The recoveries also have to respect the dialog's lifetime: each holds the same QPointer as the coroutine and returns when the dialog has gone. apply sets and shows two labels in the same way, so the helper for the status line serves them as well, with the same visible result.

Tests should hold the secure store's read open and check that the reading text is visible, then let it finish and check that the line is hidden. They should do the same for a pending prompt and for a container without a signed-in account. The most important test makes the prompt or the flag removal throw and checks that isBusy is false, that the error is visible, that switchValue matches the store after the new read, and that another press starts a toggle. One more should close the dialog before the failure arrives and confirm that nothing touches it.

@@ -1,10 +1,12 @@
 /*
- * Shows a switch that turns biometric sign-in on or off for the signed-in account, with an error
- * line and a note line below it. The last known state stays empty until secure storage has been
- * read, and a busy flag covers a toggle in progress. refreshSwitch derives the switch from both,
- * so it has to run after either one changes. Loading and toggling are detached coroutines that can
- * outlive the widget, so they hold a guarded pointer and test it before touching the dialog. A
- * finished toggle stores the new state and then hands its texts to apply.
+ * Shows a switch that turns biometric sign-in on or off for the signed-in account, with a status
+ * line, an error line and a note line below it. The last known state stays empty until secure
+ * storage has been read, and a busy flag covers a toggle in progress. refreshSwitch derives the
+ * switch from both, and the status line too while no toggle is running, so it has to run after
+ * either one changes. Loading and toggling are detached coroutines that can outlive the widget, so
+ * they hold a guarded pointer and test it before touching the dialog. A finished toggle stores the
+ * new state and then hands its texts to apply. Work that throws instead of finishing is followed
+ * by a recovery that makes the switch usable again.
  */
 #include "auth/ui/BiometricSettingsDialog.h"
 
@@ -30,7 +32,74 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace quoven {
+
+namespace {
+
+// The dialog keeps no pointer to its status line; the line is found again by this name.
+const QString statusLineName = QStringLiteral("sinh-trac-trang-thai");
+
+// A missing text hides the line, a present one shows it.
+void showLine(QLabel *line, const std::optional<QString> &text)
+{
+    line->setText(text.value_or(QString()));
+    line->setVisible(text.has_value());
+}
+
+void showStatus(const QWidget *dialog, const std::optional<QString> &text)
+{
+    showLine(dialog->findChild<QLabel *>(statusLineName), text);
+}
+
+// Why the switch takes no press although no toggle is running; none when it does take one.
+std::optional<QString> idleStatus(const AppLocalizations &t, bool signedIn, bool known)
+{
+    // Comes first, as a finished read would not make the switch usable without an account.
+    if (!signedIn)
+        return pickText(t, QStringLiteral("Hãy đăng nhập để thay đổi cài đặt này."),
+                        QStringLiteral("Sign in to change this setting."));
+    if (!known)
+        return pickText(t, QStringLiteral("Đang đọc cài đặt trên máy này…"),
+                        QStringLiteral("Reading the setting on this device…"));
+    return std::nullopt;
+}
+
+// What the running toggle is waiting for.
+QString busyStatus(const AppLocalizations &t, bool on)
+{
+    if (on)
+        return pickText(t, QStringLiteral("Đang chờ vân tay hoặc khuôn mặt của bạn…"),
+                        QStringLiteral("Waiting for your fingerprint or face…"));
+    return pickText(t, QStringLiteral("Đang tắt…"), QStringLiteral("Turning off…"));
+}
+
+// Runs the work detached. When it throws, recover runs first, so that the dialog does not go on
+// waiting for a result that will never come. The exception then travels on to runDetached, just as
+// it does for work without a recovery.
+void runRecoverable(std::function<QCoro::Task<>()> work, std::function<void()> recover, const QString &label)
+{
+    runDetached(
+        [work = std::move(work), recover = std::move(recover)]() -> QCoro::Task<> {
+            std::exception_ptr failure;
+            try {
+                QCoro::Task<> running = work();
+                co_await std::move(running);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure)
+                co_return;
+            recover();
+            std::rethrow_exception(failure);
+        },
+        label);
+}
+
+}  // namespace
 
 BiometricSettingsDialog::BiometricSettingsDialog(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -61,12 +130,21 @@
     row->addWidget(m_switch);
     column->addLayout(row);
 
+    // Says why the switch takes no press. It sits directly under the switch and is muted, since
+    // waiting is not an error.
+    auto *status = plainLabel(QString(), 13, 400, palette::muted, this);
+    status->setObjectName(statusLineName);
+    status->setWordWrap(true);
+    status->setContentsMargins(0, 12, 0, 0);
+    status->hide();
+    column->addWidget(status);
+
     m_error = plainLabel(QString(), 13, 400, palette::errorText, this);
     m_error->setObjectName(QStringLiteral("sinh-trac-loi"));
     m_error->setWordWrap(true);
     m_error->setContentsMargins(0, 12, 0, 0);
-    // A hidden label takes no room in the layout, so neither message line leaves a gap while it
-    // has nothing to say.
+    // A hidden label takes no room in the layout, so none of the message lines leaves a gap while
+    // it has nothing to say.
     m_error->hide();
     column->addWidget(m_error);
     m_note = plainLabel(QString(), 13, 400, palette::muted, this);
@@ -85,9 +163,14 @@
 {
     // An unknown state is drawn as off.
     m_switch->setValue(m_value.value_or(false));
+    const bool signedIn = !signedInEmail(m_container).isEmpty();
+    // A running toggle has put up a status of its own, which stays until apply ends the toggle,
+    // even when a read finishes in between.
+    if (!m_busy)
+        showStatus(this, idleStatus(appTextsOf(m_container), signedIn, m_value.has_value()));
     // A press is accepted only when the stored state is known, no toggle is running and somebody
     // is signed in, as the setting belongs to an account's e-mail.
-    const bool enabled = m_value.has_value() && !m_busy && !signedInEmail(m_container).isEmpty();
+    const bool enabled = m_value.has_value() && !m_busy && signedIn;
     if (!enabled) {
         // Taking the handler away leaves a press with nothing to run.
         m_switch->setOnPressed({});
@@ -109,7 +192,7 @@
     // the comparison uses the account that was signed in when loading began.
     const std::shared_ptr<TokenStore> tokens = m_container.read(tokenStoreProvider);
     const QString email = signedInEmail(m_container);
-    runDetached(
+    runRecoverable(
         [self, tokens, email]() -> QCoro::Task<> {
             bool on = false;
             try {
@@ -127,6 +210,14 @@
             self->m_value = on;
             self->refreshSwitch();
         },
+        [self] {
+            if (!self)
+                return;
+            // An unexpected failure also ends as off and usable. With an empty state the status
+            // line would go on saying that the setting is being read.
+            self->m_value = false;
+            self->refreshSwitch();
+        },
         QStringLiteral("[sinh-trac] đọc cờ"));
 }
 
@@ -134,11 +225,10 @@
 // because refreshSwitch draws from it here.
 void BiometricSettingsDialog::apply(std::optional<QString> error, std::optional<QString> note)
 {
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
-    m_note->setText(note.value_or(QString()));
-    m_note->setVisible(note.has_value());
-    // Cleared before the refresh, otherwise the switch would stay without a handler.
+    showLine(m_error, error);
+    showLine(m_note, note);
+    // Cleared before the refresh, otherwise the switch would stay without a handler and the status
+    // line would keep the text of the toggle.
     m_busy = false;
     refreshSwitch();
 }
@@ -151,14 +241,17 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Both messages belong to the previous toggle and would contradict the status of this one.
     m_error->hide();
+    m_note->hide();
+    showStatus(this, busyStatus(appTextsOf(m_container), on));
     // With the busy flag set, this removes the handler, so a second press cannot start another
-    // toggle.
+    // toggle. The status written above is left alone.
     refreshSwitch();
     QPointer<BiometricSettingsDialog> self(this);
     // Reached through its own pointer and not through self, which may be null after a wait.
     ProviderContainer *c = &m_container;
-    runDetached(
+    runRecoverable(
         [self, c, on]() -> QCoro::Task<> {
             const AppLocalizations t = appTextsOf(*c);
             const std::shared_ptr<TokenStore> tokens = c->read(tokenStoreProvider);
@@ -218,6 +311,21 @@
             self->m_value = result == KetQuaBatSinhTrac::daBat;
             self->apply(error, note);
         },
+        [self] {
+            if (!self)
+                return;
+            // The failure may have come before or after the write, so neither the old state nor the
+            // requested one can be trusted. The state is emptied, which blocks presses, and read
+            // again; the error stays in place, as loading does not touch it.
+            self->m_value.reset();
+            self->apply(pickText(appTextsOf(self->m_container),
+                                 QStringLiteral("Có lỗi xảy ra nên thay đổi có thể chưa được lưu. Hãy xem lại công tắc "
+                                                "rồi thử lại."),
+                                 QStringLiteral("Something went wrong, so the change may not have been saved. Check the "
+                                                "switch and try again.")),
+                        std::nullopt);
+            self->loadBiometricSwitchState();
+        },
         QStringLiteral("[sinh-trac] bật tắt"));
 }
 
